The node type table is only right if it is filled in by hand without mistakes. A type number left without a function, or a function entered for a second number, compiles today and shows up only as a node that does nothing or computes the wrong thing. We want both mistakes to stop the build, with a message saying what is wrong. Nothing changes at run time.

The table ties a type number to a function purely by position. The number beside each entry, such as 59 next to NodeBloom, is a comment that the compiler ignores. The header comment says that the array must list the functions in type-number order and that a misplaced entry runs the wrong computation, but nothing here enforces any part of that. The array is probably sized from kMaxNodeType, which is 59 in the graph types header. If so, a list that is too short is still legal C++: the remaining slots are value-initialised to null pointers.

Two slips seem most likely. If someone drops the NodeTransition line, NodeMotionBlur moves to slot 57, NodeBloom moves to slot 58 and slot 59 becomes null. That compiles today, although the operators header promises a computation for types 1..59. If someone copies a line and forgets to rename it, so that slot 59 also holds NodeMotionBlur, the build succeeds too, and every bloom node runs the motion blur function. With the new checks, FirstEmptyNodeType returns 59 in the first case and FirstRepeatedNodeType returns 59 in the second. Each result fails its static_assert. For the table as it stands, both functions should return 0.

I could instead store the type number next to each function and build the array from those pairs, which would also catch two swapped entries. That means rewriting every line of the table and would still trust the typed numbers, so it is too much for this purpose. A start-up check would report the mistake later than necessary and add work to the program. The table holds function addresses known at compile time, so two small constexpr functions can compare them during the build. They return a type number rather than a bool because many compilers print the compared values when a static_assert fails, which points straight at the bad slot.

Neither loop treats slot 0 as a fault, since the empty slot has no function by design. Raising kMaxNodeType to 60 without adding an entry would make FirstEmptyNodeType return 60. Two empty slots hold equal null pointers, so they trip both assertions. That is harmless, because the build has to stop anyway. The repeat check also rules out deliberately giving two type numbers the same function. If that is ever wanted, the assertion has to be relaxed on purpose. Two entries that have traded places pass both checks, so the header comment must say so and not suggest that the order is fully verified.

RunNodeType keeps its signature, and evaluate.cpp calls it as before. There is no new run-time behaviour to test, and a successful build already shows that the present table passes. A useful manual check is to remove one entry, then to duplicate one, and confirm that the matching message appears each time. Existing tests that run individual node types remain the guard against swapped entries.

@@ -3,7 +3,9 @@
  * that number. RunNodeType reads the type from the node in the context. It does nothing for slot 0
  * or for a number past kMaxNodeType, and otherwise calls the matching entry. The array must list
  * the functions in type-number order; an entry out of place would run the wrong computation for
- * every node of that type.
+ * every node of that type. The build stops when a type number from 1 on has no function, or has
+ * the same one as an earlier number. Two entries that have traded places still pass, so the order
+ * itself has to be checked by reading.
  */
 #include "operators/node_types.h"
 
@@ -75,6 +77,30 @@
     NodeBloom,               // 59
 };
 
+// The first type number from 1 on whose slot is empty, or 0 when all of them are filled.
+constexpr std::uint32_t FirstEmptyNodeType() {
+    for (std::uint32_t type = 1; type <= kMaxNodeType; ++type) {
+        if (kNodeTypes[type] == nullptr) return type;
+    }
+    return 0;
+}
+
+// The first type number whose entry equals that of an earlier number from 1 on, or 0 when all of
+// them differ.
+constexpr std::uint32_t FirstRepeatedNodeType() {
+    for (std::uint32_t type = 2; type <= kMaxNodeType; ++type) {
+        for (std::uint32_t earlier = 1; earlier < type; ++earlier) {
+            if (kNodeTypes[type] == kNodeTypes[earlier]) return type;
+        }
+    }
+    return 0;
+}
+
+// Both return a type number, not a bool, so that a compiler that prints the compared values names
+// the slot at fault.
+static_assert(FirstEmptyNodeType() == 0, "a node type has no function in kNodeTypes");
+static_assert(FirstRepeatedNodeType() == 0, "two node types have the same entry in kNodeTypes");
+
 }  // namespace
 
 void RunNodeType(const NodeContext& ctx) {
